Stopping sounds in bulk, holding the playing ones, removing the background sounds and discarding everything all do redundant work. Each builds a list of ids and then searches the registry again for every id, although stopping a sound runs no handler that could change the registry. These operations run at page changes and save pauses, where extra allocations and lookups are unwelcome. They should handle each affected sound without searching for it again. Results must stay the same: the same sounds stop in the same order, no handler is called, and a release resumes the same sounds as today.

The bulk operations share one pattern: `idsOf` copies the keys of a map into a vector, and a loop then calls a per-id function that searches the map again. For `stopSimpleSounds` and `stopBackgroundSounds` this means one heap allocation whenever the map is not empty, plus one tree lookup per sound, just to reach an object that a walk over the map already has in hand. `removeBackgroundSounds` and `discardAllSounds` pay the same, and each removal also erases its node from the tree separately, with whatever rebalancing that needs.

The copy exists to protect the loop when a completion handler adds or removes sounds. That protection matters only where a handler can run. The audio backend's contract says that stopping a voice never calls its `onEnd`, and that ends are posted to the event loop instead of being called from inside start or stop. The channel's `stop` likewise promises that no end follows. So a loop that only stops sounds cannot have the map change under it, and a direct walk is safe.

I therefore add two small templates beside `remove`. `stopEach` walks a map and stops each sound, and `removeEach` moves the whole map into a local, leaving the registry's map empty, and then stops what it took. This keeps the rule that `remove` follows, where a sound is unregistered before it is stopped. Clearing the map in place after stopping would also be cheap, but it would reverse that order for no benefit. The moved map owns the sounds until `removeEach` returns, so each one is still alive while `stop` runs on it.

`holdPlayingSounds` has a related form of the problem. It already walks both maps to find what is playing, and then searches for each noted id again through `stopBackgroundSound` or `stopSimpleSound`. I stop the sound in the same step that records its id. The held lists stay, because the release needs ids: a sound may be removed during the hold, and a stored pointer would then dangle. Stopping one sound does not change whether another is playing, so doing both in one pass selects the same set.

Take a hold with background ids 1, 2 and 3, of which 2 and 3 are playing. At present the first loop fills `heldBackground` with 2 and 3, and a later loop looks up 2 and 3 to stop them. With the new loop the walk skips 1, records and stops 2, then records and stops 3. The list is again 2 and 3, the stops come in the same order, and neither id is searched for. Now take `discardAllSounds` with background ids 4 and 7 and one-shot id 9. Today it builds two vectors and does three lookups and three erasures. Afterwards it takes two maps out whole, stops 4 and 7, and then stops 9.

One detail does shift. In a bulk removal the sounds are now destroyed together once all of them are stopped, whereas today each is destroyed right after its own stop. They are idle by then, so the audio backend should see nothing different, though the channel's destructor is worth a quick check on that point. The order of the stops is unchanged, because both the copied ids and the map walk run in ascending order, and background sounds still come before one-shots.

I leave the bulk play functions and `removeSimpleSounds` with their copied ids. The latter runs handlers by design. For playing, I would have to be sure that no start can end a sound synchronously, for instance when a clip is missing, and the saving does not justify that risk. The comment at the top of the file speaks of bulk operations in general, so it has to say which of them still walk a copy.

Tests should pin down the sequence of backend stops for a bulk stop, a hold and a discard with several sounds of both kinds. They should also check that a discard leaves both counts at zero without calling a handler, and that a release resumes the sounds that were playing while one stopped beforehand stays silent. The gain per call is modest when few sounds are registered, but it grows with their number, and the code that calls these functions does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program-wide registry of one-shot and background sounds, each kind in its own map
  * under its own ids. Starting a sound registers it. A one-shot's end passes through a wrapper that
- * unregisters the sound and then calls the caller's handler. Bulk operations walk a copy of the
- * ids and look each one up again, so handlers may add or remove sounds meanwhile. Holding stops
- * what is playing and stores the ids for the release.
+ * unregisters the sound and then calls the caller's handler. Playing in bulk and completing the
+ * one-shots walk a copy of the ids and look each one up again, so handlers may add or remove
+ * sounds meanwhile. Bulk operations that only stop or discard sounds run no handler and walk the
+ * map itself. Holding stops what is playing and stores the ids for the release.
  */
 #include "shell/SoundManager.h"
 
@@ -64,6 +65,21 @@
     auto sound = std::move(it->second);
     map.erase(it);
     sound->stop();
+}
+
+// Stops every sound of a map in ascending id order. Stopping runs no handler, so the map cannot
+// change under the loop and needs no copy of its ids.
+template <typename Map>
+void stopEach(const Map& map) {
+    for (const auto& entry : map) entry.second->stop();
+}
+
+// Unregisters all sounds of a map in one step, then stops them. The local map keeps them alive
+// until the last one is stopped.
+template <typename Map>
+void removeEach(Map& map) {
+    const Map removed = std::exchange(map, {});
+    stopEach(removed);
 }
 
 }  // namespace
@@ -119,11 +135,11 @@
 }
 
 void SoundManager::stopSimpleSounds() {
-    for (auto id : idsOf(registry().simple)) stopSimpleSound(id);
+    stopEach(registry().simple);
 }
 
 void SoundManager::stopBackgroundSounds() {
-    for (auto id : idsOf(registry().background)) stopBackgroundSound(id);
+    stopEach(registry().background);
 }
 
 void SoundManager::stopAllSounds() {
@@ -163,7 +179,7 @@
 }
 
 void SoundManager::removeBackgroundSounds() {
-    for (auto id : idsOf(registry().background)) removeBackgroundSound(id);
+    removeEach(registry().background);
 }
 
 void SoundManager::removeAllSounds() {
@@ -174,8 +190,8 @@
 }
 
 void SoundManager::discardAllSounds() {
-    for (auto id : idsOf(registry().background)) removeBackgroundSound(id);
-    for (auto id : idsOf(registry().simple)) removeSimpleSound(id);
+    removeEach(registry().background);
+    removeEach(registry().simple);
 }
 
 bool SoundManager::hasSimpleSound(std::uint32_t id) {
@@ -195,14 +211,18 @@
     Registry& r = registry();
     if (r.holding) return;
     r.holding = true;
-    // The ids are collected before anything is stopped. Only ids are kept, so a sound removed
-    // during the hold is not found on release and is skipped.
-    for (auto& [id, sound] : r.background)
-        if (sound->playing()) r.heldBackground.push_back(id);
-    for (auto& [id, sound] : r.simple)
-        if (sound->playing()) r.heldSimple.push_back(id);
-    for (auto id : r.heldBackground) stopBackgroundSound(id);
-    for (auto id : r.heldSimple) stopSimpleSound(id);
+    // Each playing sound is stopped as soon as its id is noted, which saves a second lookup. Only
+    // ids are kept, so a sound removed during the hold is not found on release and is skipped.
+    for (auto& [id, sound] : r.background) {
+        if (!sound->playing()) continue;
+        r.heldBackground.push_back(id);
+        sound->stop();
+    }
+    for (auto& [id, sound] : r.simple) {
+        if (!sound->playing()) continue;
+        r.heldSimple.push_back(id);
+        sound->stop();
+    }
 }
 
 void SoundManager::releaseHeldSounds() {
